The settings window tests repeat their plumbing. Four places spell out the whole sequence for taking a snapshot: clear the old picture, build the environment, run the program, read the result. Two tests carry identical blocks, comment included, for starting the live window from a safe temporary folder, and both end it the same way. A correction to one copy is easily missed in the others. Each sequence should be stated once, so that a test shows only what is particular to it. Existing checks and picture names stay, and a window that never starts drawing should end its test there.

The tests use the program in two ways. In the first, the program runs once, writes a PNG and ends. In the second, it stays up as a live window that the test clicks or covers, and then it gets SIGTERM. Each way needs several steps of preparation, and at present each test writes those steps out itself.

The snapshot sequence exists four times: in the loop over languages, in the loop over the 640 point pages, in the broken file case after that loop, and in the loop over the documentation states. Each copy builds a path under SHOTS, removes an old file there, takes english(), sets ZENTARUKO_SNAPSHOT to the path, sets some more variables, runs PROGRAM with a limit of 60s, expects exit code 0 and reads the picture back. Only the file name and the additional variables differ.

The removal is the step I least want to see copied. Without it, a run that exits with 0 but writes nothing would leave an earlier picture in place, and the probes would then pass on old pixels. A fifth snapshot written by hand could omit that line and still look right. When the step lives in one function, a new case gets it without anyone having to remember it.

The live start is copied word for word in ASecondStartRaisesTheFirst and StartAtLoginAndTheFileManagerMenu. It sets TMPDIR to a folder under the session's home, because a program under the temporary folder counts as a passing copy and writes no autostart entry. That reason takes three lines of comment, and it belongs in one place, beside the code it explains. Both tests also end with the same kill and the same wait of 30s for exit code 0.

I put the shared code in the fixture as take_snapshot, start_window and stop_window. The fixture already holds session_ and english(), so free functions would only have to be handed both. I do not fold the live start into the snapshot function behind a switch. One waits for an exit code and the other waits for a window, and a common function would need branches for nearly everything it does.

take_snapshot receives the file name and a map of variables. I keep the full names, such as ZENTARUKO_SNAPSHOT_PAGE, at the call sites and do not have the function assemble them from a prefix. A search for the variable then still finds the tests that use it. A struct of options is the other candidate, but the session already takes its environment as a map of strings, and a second vocabulary for the same four settings gains little here.

One variable is conditional today. The 640 point loop sets ZENTARUKO_SNAPSHOT_STATE only when shot_of.state is not empty. I move that rule into take_snapshot, which skips any variable whose value is empty. For page 0 with the state "", the present lines leave the variable unset and name the picture de-640-0.png. Under the new lines the call passes "" for the state, the loop in take_snapshot skips it, and both the name and the environment come out the same. For page 8 with "by-hand", the variable is set in both versions and the name is de-640-8by-hand.png. The rule has to concern only the variables passed in, because english() deliberately contains an empty LC_ALL that must still reach the program.

The broken file case sets no page at all, and its call simply leaves the page out. I do not add a default of 0, since that would alter what the program is asked for. In the documentation states, the choice of "dark" for "en" and "light" otherwise also stays at the call, because it is part of what that test describes.

The handling of a failed run needs some care. Today ASSERT_EQ on the exit code returns from the test body. The same macro cannot be used in a function that returns a value, so take_snapshot uses EXPECT_EQ, returns std::nullopt when the code is not 0, and leaves the ASSERT_TRUE(picture) that already follows each of these sequences to stop the test. Suppose a run ends with code 1. The present lines report one failure and leave. The new lines report the exit code together with the picture's name, then report the missing picture, and leave at the same point, before any pixel is probed. The message is longer by one entry, but nothing is loosened. In the loops, the SCOPED_TRACE text still applies to both failures, since the call is made inside its scope.

For the live window the fixture gets a window_pid_ member, initially -1. start_window has to return void so that it can use ASSERT_GT and ASSERT_TRUE, which leaves no return value for the pid. Neither test uses the pid for anything except ending the process, so keeping it in the fixture also removes a local variable from both. The framework creates a new fixture object for each test, so no pid carries over from one test to the next.

A fatal assertion in a called function only returns from that function. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also tightens something: wait_until_drawing() is a bare call today, and its own check is probably an ASSERT, so if the window never takes the hand-off the test goes on to click or cover a window that is not ready. With the wrapper, that failure ends the test where it happens, instead of being followed by further ones that only confuse the reader.

stop_window begins with ASSERT_GT(window_pid_, 0). While the pid was a local variable, its value had always been checked on the line after it was set. As a member it could be read by a test that never started a window, and kill with -1 signals every process the user may signal. One line in the function excludes that, and it costs nothing in the two present tests, which call stop_window only after a start that succeeded.

Some things I leave alone on purpose. The second start in ASecondStartRaisesTheFirst runs with plain english() and captures its output, so it is neither a snapshot nor a live start. take_snapshot does not create the SHOTS folder, and its comment says that the folder has to exist. No new include is needed either: x_session.hpp includes the optional header itself, and its Snapshot::read already returns that type.

No new test is called for, because these functions are exercised by the cases they come from. What has to hold is that the picture names do not change, since later comparisons read files such as the one ending in -help-0.png by name, and that each case passes the same variables as before. For the language loop, "en" with page 0 gives en-0.png both by the present concatenation and by the "{}-{}.png" format. The same checks on size, background and strip then run on the same pictures.

@@ -63,7 +63,45 @@
     }
     std::string settings_text() { return test::read_text(session_->config_folder() / "settings.toml"); }
     static std::map<std::string, std::string> english() { return {{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}; }
-
+    // Has the program draw one picture to SHOTS / name (the folder exists)
+    // in the English environment with `variables` over it; one with an
+    // empty value is left unset. None when the run failed, which is
+    // reported here, or when it left no picture that can be read.
+    std::optional<test::Snapshot> take_snapshot(const std::string& name,
+                                                const std::map<std::string, std::string>& variables) {
+        const fs::path shot = SHOTS / name;
+        fs::remove(shot);  // never an earlier run's picture
+        auto env = english();
+        env["ZENTARUKO_SNAPSHOT"] = shot.string();
+        for (const auto& [key, value] : variables)
+            if (!value.empty()) env[key] = value;
+        const int code = session_->run({PROGRAM, "settings"}, env, 60s);
+        EXPECT_EQ(code, 0) << name;
+        if (code != 0) return std::nullopt;
+        return test::Snapshot::read(shot);
+    }
+    // Starts the window and waits until it draws; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    // A program under the temporary folder counts as a passing copy and
+    // writes no autostart entry: that folder is elsewhere here, wherever
+    // the checkout lives.
+    void start_window() {
+        auto env = english();
+        env["TMPDIR"] = (session_->home() / "tmp").string();
+        fs::create_directories(env["TMPDIR"]);
+        window_pid_ = session_->start({PROGRAM, "settings"}, env);
+        ASSERT_GT(window_pid_, 0);
+        ASSERT_TRUE(test::eventually([&] { return session_->windows_named("Zentaruko") == 1; }, 30s));
+        wait_until_drawing();
+    }
+    // Asks the started window to end, which it does cleanly.
+    void stop_window() {
+        ASSERT_GT(window_pid_, 0);  // kill(-1) would reach every process
+        ::kill(window_pid_, SIGTERM);
+        EXPECT_EQ(test::wait_or_kill(window_pid_, std::chrono::steady_clock::now() + 30s), 0);
+    }
+
+    pid_t window_pid_ = -1;  // set by start_window
     static std::unique_ptr<test::XSession> session_;
     test::TempDir temp_{"settings-window"};
 };
@@ -84,14 +122,9 @@
         write_settings(std::string("version = 2\ncheck_updates = false\nlanguage = \"") + language.code + "\"\n");
         for (int page : {0, 1, 2, 3, 4, 6, 7, 8}) {
             SCOPED_TRACE(std::string(language.code) + " page " + std::to_string(page));
-            const fs::path shot = SHOTS / (std::string(language.code) + "-" + std::to_string(page) + ".png");
-            fs::remove(shot);
-            auto env = english();
-            env["ZENTARUKO_SNAPSHOT"] = shot.string();
-            env["ZENTARUKO_SNAPSHOT_PAGE"] = std::to_string(page);
-            env["ZENTARUKO_SNAPSHOT_THEME"] = language.theme;
-            ASSERT_EQ(session_->run({PROGRAM, "settings"}, env, 60s), 0);
-            auto picture = test::Snapshot::read(shot);
+            auto picture = take_snapshot(fmt::format("{}-{}.png", language.code, page),
+                                         {{"ZENTARUKO_SNAPSHOT_PAGE", std::to_string(page)},
+                                          {"ZENTARUKO_SNAPSHOT_THEME", language.theme}});
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->width(), 800u);
             EXPECT_EQ(picture->height(), 640u);
@@ -128,16 +161,11 @@
     } shots[] = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {6, ""}, {7, "bottom"}, {8, "by-hand"}, {8, "bottom"}};
     for (const auto& shot_of : shots) {
         SCOPED_TRACE(fmt::format("page {} {}", shot_of.page, shot_of.state));
-        const fs::path shot = SHOTS / fmt::format("de-640-{}{}.png", shot_of.page, shot_of.state);
-        fs::remove(shot);
-        auto env = english();
-        env["ZENTARUKO_SNAPSHOT"] = shot.string();
-        env["ZENTARUKO_SNAPSHOT_PAGE"] = std::to_string(shot_of.page);
-        env["ZENTARUKO_SNAPSHOT_WIDTH"] = "640";
-        env["ZENTARUKO_SNAPSHOT_THEME"] = "light";
-        if (*shot_of.state) env["ZENTARUKO_SNAPSHOT_STATE"] = shot_of.state;
-        ASSERT_EQ(session_->run({PROGRAM, "settings"}, env, 60s), 0);
-        auto picture = test::Snapshot::read(shot);
+        auto picture = take_snapshot(fmt::format("de-640-{}{}.png", shot_of.page, shot_of.state),
+                                     {{"ZENTARUKO_SNAPSHOT_PAGE", std::to_string(shot_of.page)},
+                                      {"ZENTARUKO_SNAPSHOT_WIDTH", "640"},
+                                      {"ZENTARUKO_SNAPSHOT_THEME", "light"},
+                                      {"ZENTARUKO_SNAPSHOT_STATE", shot_of.state}});
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width(), 640u);
         // The cards end 28 points before the scroll bar's 10.
@@ -147,14 +175,8 @@
     // the column too.
     write_settings("version = 2\ncheck_updates = false\n[appearance]\naccent = \"" + std::string(300, 'c') +
                    "\" x # a comment after the mistake\n");
-    const fs::path shot = SHOTS / "de-640-load-error.png";
-    fs::remove(shot);
-    auto env = english();
-    env["ZENTARUKO_SNAPSHOT"] = shot.string();
-    env["ZENTARUKO_SNAPSHOT_WIDTH"] = "640";
-    env["ZENTARUKO_SNAPSHOT_THEME"] = "light";
-    ASSERT_EQ(session_->run({PROGRAM, "settings"}, env, 60s), 0);
-    auto picture = test::Snapshot::read(shot);
+    auto picture = take_snapshot("de-640-load-error.png",
+                                 {{"ZENTARUKO_SNAPSHOT_WIDTH", "640"}, {"ZENTARUKO_SNAPSHOT_THEME", "light"}});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->count_unlike(605, 0, 628, picture->height(), {255, 255, 255, 255}, 8), 0u);
 }
@@ -172,15 +194,10 @@
         test::write_text(session_->state_folder() / "zentaruko.log", "[1700000000.000] problem: an old failure\n");
         for (const auto& s : states) {
             SCOPED_TRACE(std::string(code) + " " + s.state);
-            const fs::path shot = SHOTS / fmt::format("{}-{}-{}.png", code, s.state, s.page);
-            fs::remove(shot);
-            auto env = english();
-            env["ZENTARUKO_SNAPSHOT"] = shot.string();
-            env["ZENTARUKO_SNAPSHOT_PAGE"] = std::to_string(s.page);
-            env["ZENTARUKO_SNAPSHOT_STATE"] = s.state;
-            env["ZENTARUKO_SNAPSHOT_THEME"] = std::string(code) == "en" ? "dark" : "light";
-            ASSERT_EQ(session_->run({PROGRAM, "settings"}, env, 60s), 0);
-            auto picture = test::Snapshot::read(shot);
+            auto picture = take_snapshot(fmt::format("{}-{}-{}.png", code, s.state, s.page),
+                                         {{"ZENTARUKO_SNAPSHOT_PAGE", std::to_string(s.page)},
+                                          {"ZENTARUKO_SNAPSHOT_STATE", s.state},
+                                          {"ZENTARUKO_SNAPSHOT_THEME", std::string(code) == "en" ? "dark" : "light"}});
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->width(), 800u);
             EXPECT_EQ(picture->height(), 640u);
@@ -196,16 +213,7 @@
 
 TEST_F(SettingsWindowReal, ASecondStartRaisesTheFirst) {
     write_settings("version = 2\ncheck_updates = false\n");
-    // A program under the temporary folder counts as a passing copy and
-    // writes no autostart entry: that folder is elsewhere here, wherever
-    // the checkout lives.
-    auto env = english();
-    env["TMPDIR"] = (session_->home() / "tmp").string();
-    fs::create_directories(env["TMPDIR"]);
-    const pid_t pid = session_->start({PROGRAM, "settings"}, env);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::eventually([&] { return session_->windows_named("Zentaruko") == 1; }, 30s));
-    wait_until_drawing();  // shown: mapping it no longer lifts it
+    ASSERT_NO_FATAL_FAILURE(start_window());  // shown: mapping it no longer lifts it
 
     // Another window over it.
     Display* display = XOpenDisplay(session_->display().c_str());
@@ -246,8 +254,7 @@
 
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::wait_or_kill(pid, std::chrono::steady_clock::now() + 30s), 0);
+    stop_window();
 }
 
 // The switches act on the desktop's files at once; what they write passes
@@ -262,16 +269,7 @@
         EXPECT_EQ(r.out, "") << entry;
     };
     write_settings("version = 2\ncheck_updates = false\n");
-    // A program under the temporary folder counts as a passing copy and
-    // writes no autostart entry: that folder is elsewhere here, wherever
-    // the checkout lives.
-    auto env = english();
-    env["TMPDIR"] = (session_->home() / "tmp").string();
-    fs::create_directories(env["TMPDIR"]);
-    const pid_t pid = session_->start({PROGRAM, "settings"}, env);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::eventually([&] { return session_->windows_named("Zentaruko") == 1; }, 30s));
-    wait_until_drawing();
+    ASSERT_NO_FATAL_FAILURE(start_window());
     // On by default: the settings mode has written the entry.
     ASSERT_TRUE(fs::exists(autostart));
     validate(autostart);
@@ -293,8 +291,7 @@
     EXPECT_TRUE(click_until(723, 214, [&] { return !fs::exists(menu); }));  // off
     EXPECT_FALSE(fs::exists(script));
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::wait_or_kill(pid, std::chrono::steady_clock::now() + 30s), 0);
+    stop_window();
     EXPECT_NE(settings_text().find("launch_at_login = true\n"), std::string::npos) << settings_text();
 }
 
